The tip placement tests only ever describe a desktop with a single 1600 x 1200 display at the origin. Placement promises to keep the tip within the union of all displays' user areas, so a tip beside an edge where two displays meet should stay on its side, and only the outer edges of the desktop should turn it. Nothing checks that today. Please cover desktops of two displays: a window on the second display, tips crossing or passing the shared edge, automatic placement there, and the outer left and right corners. The existing single-display checks must stay as they are.

The `placed` helper builds the array that `DynamicHelpTip::place` receives as its display areas, and it puts exactly one rectangle in it: 1600 x 1200 at the origin. Every placement case that goes through the helper therefore describes the same small desktop. The parameter is an array because a desktop can have several displays, yet the tests never use more than one element of it.

That leaves a real gap, because the contract of `place` is written in terms of several displays. Its comment says that the bubble is flipped or shifted when it would leave the union of the displays' user areas. With a single rectangle, the union and the first element are the same thing. An implementation that looked only at the first display, or that treated coordinates below zero as off screen, would satisfy a one-display test just as well as a correct one.

The smallest useful extension is an optional last parameter of `placed`, a second display, which defaults to an empty rectangle. When it is empty the array holds the one rectangle it holds now, so the present calls pass the same arguments to `place`. When it is given, it is added after the first one. I considered taking a whole `juce::Array` of displays instead, but each call would then have to build one, and one neighbour is enough to tell a union from a single display.

I name four neighbours of the first display's size, one on each side: left, right, above and below. The equal size is deliberate. The union of two such displays is itself a rectangle, so its meaning is unambiguous. With displays of different heights the desktop gets a notch, and the comment on `place` does not settle what happens for a bubble that lies in the notch. I leave that arrangement out rather than pin down a guess. The left and above neighbours have negative positions, which is where an assumption about zero would show.

The first group of cases is the one in `EachSideOnTheScreen`. There the bubble is returned in owner coordinates, so moving the origin and the window together by the second display's position must not change it. I repeat each code for a window on each of the four neighbours and expect the same bubble and a zero arrow offset. The offset is set to (9, 9) again before each call, so that a stale zero from the previous call cannot pass for a result.

Automatic placement deserves the same treatment. Its side depends on where the area lies in its top-level window, not on where the window lies on the desktop. A mistake that mixed screen and window coordinates would be most visible on a display far from the origin. I compare the automatic result on each neighbour with the bubble of the explicitly expected side on the single display. That is stricter than comparing two calls on the second display, since both of those could be wrong in the same way.

The most important cases are at the shared edge, and they get a test of their own. Take a window at (950, 300) with the area { 600, 100, 40, 20 }, a tip of 200 x 100, the gap of 14 and placement code 3, which is right. The bubble's wanted x is 600 + 40 + 14 = 654, so on the screen it covers 1604 to 1804. With the present helper the desktop ends at 1600 and the tip has to leave that side. With a display on the right the desktop ends at 3200, so the expected bubble is (654, 60, 200, 100) with no arrow offset.

A second example crosses the shared edge instead of passing it. In a window at (0, 300), the area { 10, 100, 40, 20 } with code 0, which is below, wants a bubble centred on x = 30, so its x runs from -70 to 130. On one display that has to be moved back by 70. With a display on the left the bubble lies partly on each display but wholly inside their union, so I expect (-70, 134, 200, 100) and again a zero offset. This case separates a check against the union from a check that the bubble fits on some single display.

The remaining rows do the same for left, below and above. Each row also asserts that the single-display result differs from the expected bubble. Without that, a row whose numbers happened not to reach the edge would pass while proving nothing about the second display. The check documents that it is the neighbour that keeps the tip in place.

The opposite error also has to be excluded: a second display must not switch the edge handling off. For the outer edges I put windows at x = 2550 on the right display and x = -1600 on the left one. The expected bubbles are (386, 60, 200, 100) and (64, 60, 200, 100), which are the positions on the other side of the area: 600 - 14 - 200 = 386 and 10 + 40 + 14 = 64.

`NearEveryScreenCornerTheTipIsWhollyOnTheScreenAndBesideTheArea` already walks through windows in the corners with five placement codes, so it can carry the outer corners too. A window at x = 0 moves to the left neighbour and any other to the right one, which keeps it in an outer corner of the joined desktop. The bubble must then equal the one on the single display. Since the loop has just shown that bubble to be on the screen and clear of the area, equality carries both properties over without a second set of bounds.

All these expectations rest on the stated contract and on plain shifts of the desktop, so they should hold for the program as it stands and no product code has to change. `getDisplayAreas` stays outside these tests, because it reads the displays of the machine it runs on, and the cases here must not depend on that. The comment at the top of the test file speaks of the screen in the singular, so it needs to mention two joined displays as well.

@@ -1,5 +1,5 @@
 // The hover-help layer's clock, driven tick by tick with a made-up pointer, and the tip's
-// placement beside its area, on and at the edges of the screen.
+// placement beside its area, on and at the edges of one screen and of two joined displays.
 
 #include "ui/overlays/DynamicHelpOverlay.h"
 
@@ -241,11 +241,20 @@
 
 namespace
 {
+// Second displays of the first one's size, each joined to one of its sides.
+const juce::Rectangle<int> displayOnLeft (-1600, 0, 1600, 1200), displayOnRight (1600, 0, 1600, 1200),
+    displayAbove (0, -1200, 1600, 1200), displayBelow (0, 1200, 1600, 1200);
+
+/** The bubble on a display of 1600 x 1200 at the origin, with a second display when one is given. */
 juce::Rectangle<int> placed (juce::Rectangle<int> area, int code, juce::Point<int> origin, juce::Rectangle<int> window,
-                             juce::Point<int>* offset = nullptr)
+                             juce::Point<int>* offset = nullptr, juce::Rectangle<int> secondDisplay = {})
 {
     juce::Array<juce::Rectangle<int>> screen;
     screen.add ({ 0, 0, 1600, 1200 });
+
+    if (! secondDisplay.isEmpty())
+        screen.add (secondDisplay);
+
     const auto result = DynamicHelpTip::place (area, code, 200, 100, 14, origin, window, screen);
 
     if (offset != nullptr)
@@ -277,6 +286,16 @@
         juce::Point<int> offset (9, 9);
         EXPECT_EQ (placed (area, c.code, origin, window, &offset), c.bubble) << c.code;
         EXPECT_EQ (offset, juce::Point<int>()) << c.code;
+
+        // The same for a window on a second display, whichever side that is joined to.
+        for (const auto& display : { displayOnLeft, displayOnRight, displayAbove, displayBelow })
+        {
+            const auto shift = display.getPosition();
+            offset = juce::Point<int> (9, 9);
+            EXPECT_EQ (placed (area, c.code, origin + shift, window + shift, &offset, display), c.bubble)
+                << c.code << ", display " << display.toString();
+            EXPECT_EQ (offset, juce::Point<int>()) << c.code << ", display " << display.toString();
+        }
     }
 }
 
@@ -303,6 +322,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (placed (c.area, -1, origin, window), placed (c.area, c.expectedSide, origin, window)) << c.area.toString();
 
+    // On a second display it is still the place in the window that counts.
+    for (const auto& c : cases)
+        for (const auto& display : { displayOnLeft, displayOnRight, displayAbove, displayBelow })
+        {
+            const auto shift = display.getPosition();
+            EXPECT_EQ (placed (c.area, -1, origin + shift, window + shift, nullptr, display),
+                       placed (c.area, c.expectedSide, origin, window))
+                << c.area.toString() << ", display " << display.toString();
+        }
+
     // A layer lower in its window: its areas count from the window's top.
     const juce::Point<int> lower (700, 540);
     EXPECT_EQ (placed ({ 300, 170, 40, 20 }, -1, lower, window), placed ({ 300, 170, 40, 20 }, 0, lower, window));
@@ -337,6 +366,40 @@
     const juce::Rectangle<int> corner (950, 850, 650, 350);
     EXPECT_EQ (placed ({ 560, 320, 40, 20 }, 3, corner.getPosition(), corner, &offset), juce::Rectangle<int> (182, 250, 200, 100));
     EXPECT_EQ (offset, juce::Point<int> (-164, -30));
+}
+
+TEST (HelpTipPlacement, OnlyTheOuterEdgesOfTwoJoinedDisplaysTurnTheTip)
+{
+    const struct
+    {
+        juce::Rectangle<int> window, area;
+        int code;
+        juce::Rectangle<int> display, bubble;
+    } cases[] = {
+        { { 950, 300, 650, 350 }, { 600, 100, 40, 20 }, 3, displayOnRight, { 654, 60, 200, 100 } },
+        { { 0, 300, 650, 350 }, { 10, 100, 40, 20 }, 1, displayOnLeft, { -204, 60, 200, 100 } },
+        { { 400, 850, 650, 350 }, { 300, 300, 40, 20 }, 0, displayBelow, { 220, 334, 200, 100 } },
+        { { 400, 0, 650, 350 }, { 300, 20, 40, 20 }, 2, displayAbove, { 220, -93, 200, 100 } },
+        { { 0, 300, 650, 350 }, { 10, 100, 40, 20 }, 0, displayOnLeft, { -70, 134, 200, 100 } }, // partly on each
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto origin = c.window.getPosition();
+        juce::Point<int> offset (9, 9);
+        EXPECT_EQ (placed (c.area, c.code, origin, c.window, &offset, c.display), c.bubble);
+        EXPECT_EQ (offset, juce::Point<int>()) << c.bubble.toString();
+
+        // It is the second display that leaves the tip there.
+        EXPECT_NE (placed (c.area, c.code, origin, c.window), c.bubble);
+    }
+
+    // At the second display's far edge the tip flips as ever.
+    const juce::Rectangle<int> farRight (2550, 300, 650, 350), farLeft (-1600, 300, 650, 350);
+    EXPECT_EQ (placed ({ 600, 100, 40, 20 }, 3, farRight.getPosition(), farRight, nullptr, displayOnRight),
+               juce::Rectangle<int> (386, 60, 200, 100));
+    EXPECT_EQ (placed ({ 10, 100, 40, 20 }, 1, farLeft.getPosition(), farLeft, nullptr, displayOnLeft),
+               juce::Rectangle<int> (64, 60, 200, 100));
 }
 
 TEST (HelpTipPlacement, NearEveryScreenCornerTheTipIsWhollyOnTheScreenAndBesideTheArea)
@@ -366,6 +429,12 @@
             const auto area = c.area + c.window.getPosition();
             EXPECT_TRUE (screen.contains (bubble)) << c.corner << ", placement " << code << ": " << bubble.toString();
             EXPECT_FALSE (bubble.intersects (area)) << c.corner << ", placement " << code << ": " << bubble.toString();
+
+            // The outer corner of two joined displays gives the same bubble.
+            const auto second = c.window.getX() == 0 ? displayOnLeft : displayOnRight;
+            const auto outer = c.window + second.getPosition();
+            EXPECT_EQ (placed (c.area, code, outer.getPosition(), outer, nullptr, second) + c.window.getPosition(), bubble)
+                << c.corner << ", placement " << code << ", two displays";
         }
 }
 
